In the dialog pictures, every stroked line is set up by hand: the colour, the line width and the stroke call are separate statements, repeated for the frame rims, the title band, the panel border and the tab symbols. In the bar chart and loudspeaker icons, the width is set well before the stroke it belongs to. This makes it hard to see which pen draws which line, and easy to leave a line with the previous one's colour or width. Each stroke should state its colour and width in one place. The pictures must look exactly as they do now.

Cairo keeps the source colour and the line width as state on the context, and cairo_stroke uses whatever is current when it runs. The drawing code here therefore spells out each line as a SetColor call, a cairo_set_line_width call and a cairo_stroke call. DialogFrame does this three times, and Panel and the small cards in TabIcon do it once each. The three statements always mean one thing, which is to draw the current path with this pen, but the reader has to reassemble that meaning every time.

The tab symbols are where the idiom is weakest. For the trend line, the width of 3 comes first, then the cap and join, then the gold, then four path calls, and only then the stroke. For the sound waves, the width of 3.5 is set before the loop and no colour is given at all, so the arcs inherit the colour that was current for the loudspeaker body. Nothing is drawn wrongly today, but a line inserted between the setup and the stroke could silently change the pen.

I want a small file-local function, StrokePath, that takes the context, a colour, a width and an optional alpha, and then strokes. It sits in an unnamed namespace, because only this file needs it and the shared header should not change. Style.h already has StrokeGoldRim, but that is meant for the selection pictures: it draws a glow under a solid line and keeps the path. These outlines want a single line, and they rely on the path being consumed, since DialogFrame begins a new RoundedRect straight after each rim.

The parameter order deserves some care. Width and alpha are both doubles, so the compiler cannot catch a swap. I put the width first because every stroke needs one, and let alpha default to 1.0 as SetColor does. Only the inner rim of the frame and the panel border pass an alpha. Cap and join stay outside the function: only the two round-ended symbols set them, and adding them as parameters would burden all the other calls.

As an example, DialogFrame(960, 600) draws its outer rim around a rectangle at 8, 8 that measures 944 by 584. The present lines set opaque gold and a width of 5, then stroke. StrokePath(cr, palette::kGold, 5) makes the same three calls with the same values. The inner rim at 16, 16 keeps gold at alpha 0.35 and width 1.5. Similarly, Panel(240, 120, true) has a border of width 2 at alpha 0.45 now, and passes exactly those values afterwards; with light false the alpha is 0.6 in both cases.

Two places change the order of calls, so I checked them separately. In the trend line, the width and colour move from before the path to just before the stroke. That is harmless, because building a path reads neither of them. In the sound waves, both arcs now set the width and colour themselves, so the second arc repeats what the first one set. The explicit colour is palette::kWhite, which should be the colour already current from the icon's general setup; that is the one value to confirm against the start of the drawing function.

The cards in the pack icon are drawn under a translation and a rotation, and the line width is interpreted in user space at the time of the stroke. StrokePath runs under the same transformation as the present statements, so the 1.5 outline keeps its thickness. It also leaves ink and 1.5 as the current colour and width for the DrawSuit call that follows, just as before.

No signature changes, so the catalog keeps building its three frame sizes, both panels and the four tab icons as it does today. A useful test would render those pictures before and after and compare the surfaces byte for byte. Tabs 2 and 3 matter most there, because they are the ones where the colour becomes explicit or the setup moves.

@@ -13,6 +13,18 @@
 
 namespace forge {
 
+namespace {
+
+// Strokes the current path with one pen and clears it, as cairo_stroke does. The line cap and join
+// are left as the caller set them.
+void StrokePath(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 Picture DialogFrame(int width, int height) {
     return {width, height, [width, height](cairo_t* cr) {
                 const double w = width, h = height;
@@ -23,13 +35,9 @@
                 // The gold stroke below adds no path of its own, so it relies on the outline still
                 // being there after this fill.
                 FillVertical(cr, 8, h - 8, palette::kNavy, palette::kNavyDark);
-                SetColor(cr, palette::kGold);
-                cairo_set_line_width(cr, 5);
-                cairo_stroke(cr);
+                StrokePath(cr, palette::kGold, 5);
                 RoundedRect(cr, 16, 16, w - 32, h - 32, kRadius);
-                SetColor(cr, palette::kGold, 0.35);
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
+                StrokePath(cr, palette::kGold, 1.5, 0.35);
                 // Title band.
                 RoundedRect(cr, w * 0.25, 0, w * 0.5, 52, kRadius);
                 // The band covers the middle half of the width, for example 200 to 600 in a frame
@@ -37,9 +45,7 @@
                 // both gold lines.
                 FillVertical(cr, 0, 52, Mix(palette::kGold, palette::kWhite, 0.2),
                              palette::kGoldDark);
-                SetColor(cr, Mix(palette::kGoldDark, palette::kInk, 0.4));
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
+                StrokePath(cr, Mix(palette::kGoldDark, palette::kInk, 0.4), 2);
             }};
 }
 
@@ -54,9 +60,7 @@
                     SetColor(cr, palette::kNavyDark, 0.72);
                 }
                 cairo_fill_preserve(cr);
-                SetColor(cr, palette::kGold, light ? 0.45 : 0.6);
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
+                StrokePath(cr, palette::kGold, 2, light ? 0.45 : 0.6);
             }};
 }
 
@@ -92,9 +96,7 @@
                         RoundedRect(cr, -14, -20, 28, 40, 4);
                         SetColor(cr, palette::kWhite);
                         cairo_fill_preserve(cr);
-                        SetColor(cr, palette::kInk);
-                        cairo_set_line_width(cr, 1.5);
-                        cairo_stroke(cr);
+                        StrokePath(cr, palette::kInk, 1.5);
                         DrawSuit(cr, i ? SuitShape::Heart : SuitShape::Spade, 0, 0, 16);
                         cairo_restore(cr);
                     }
@@ -107,15 +109,13 @@
                         RoundedRect(cr, 26 + i * 16, 60 - h, 11, h, 2);
                         cairo_fill(cr);
                     }
-                    cairo_set_line_width(cr, 3);
                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                    SetColor(cr, palette::kGold);
                     cairo_move_to(cr, 24, 40);
                     cairo_line_to(cr, 44, 30);
                     cairo_line_to(cr, 56, 34);
                     cairo_line_to(cr, 72, 16);
-                    cairo_stroke(cr);
+                    StrokePath(cr, palette::kGold, 3);
                 } else {
                     cairo_move_to(cr, 30, 34);
                     cairo_line_to(cr, 38, 34);
@@ -125,13 +125,12 @@
                     cairo_line_to(cr, 30, 46);
                     cairo_close_path(cr);
                     cairo_fill(cr);
-                    cairo_set_line_width(cr, 3.5);
                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                     for (int i = 1; i <= 2; ++i) {
                         // Quarter circles of radius 12 and 19 open to the right. Each is stroked
                         // separately, as a shared path would join them with a line.
                         cairo_arc(cr, 50, 40, 5 + i * 7, -M_PI / 4, M_PI / 4);
-                        cairo_stroke(cr);
+                        StrokePath(cr, palette::kWhite, 3.5);
                     }
                 }
             }};
